When a download fails with an HTTP error, Qt's error text has the form "Error transferring <address> - server replied: Not Found". Our Chinese reason lookup does not understand this form. It judges the whole sentence, so a word in the address such as "timeout" picks the wrong reason, and an address with Chinese characters leaves the text in English. Please judge such texts by the server's reply. Common replies should read like our other HTTP failures, e.g. "HTTP 404 未找到", including timeout replies, which read just "超时" today. Unfamiliar replies should keep the original text inside the unknown-error wording.

The function to change is `text()`, which takes a reason from the network layer or the system and returns its Chinese form. Today it returns the reason unchanged if it is empty or contains Chinese, then looks for an exact strerror match with `errnoOf()`, and then lowercases the whole reason and searches it for keywords. That suits short texts such as "Connection refused", where every word describes the failure.

Qt's text for an HTTP failure is different. It reads "Error transferring", then the full address, then " - server replied: " and the server's reason phrase. Only the part after the marker says what went wrong. The address is arbitrary input that happens to sit in the same string, and both the Chinese check and the keyword tests read it as if it were part of the diagnosis.

Take a reason whose address ends in "/timeout.html" and whose reply is "Not Found". Under the present lines `lower` contains "timeout", so the first keyword test returns `timedOut()`, and the user reads "超时" for a page that simply does not exist. With the new lines, `said` is "Not Found", `statusOf()` gives 404, and the result is `httpStatus(404)`, which is "HTTP 404 未找到".

The second case is an address with Chinese characters in its path. Qt's readable form of a URL can show these decoded, so `hasChinese(reason)` is true and the English sentence comes back untouched, as though it were already translated. Testing `hasChinese(said)` instead cures this, because the address no longer takes part. If the server itself replies in Chinese, the whole reason still comes back unchanged, which is reasonable because the useful part is already readable.

I separate the reply with a regular expression anchored at "Error transferring", not by searching for "server replied:" anywhere. The anchor matters because a Chinese sentence may already have such an English text embedded in it, and that sentence should keep coming back as it is. For a reason that does not match, `said` is simply `reason`, so strerror texts and short network texts take the same route through the function as before. The first `.*` is greedy, so if the address itself contains the marker, the last occurrence is the one that counts.

The text carries no status number, only the phrase, so I need a mapping from phrase to status. A table next to `errnoTexts`, searched linearly by a small `statusOf()`, follows the pattern that `errnoOf()` already sets. The alternative is to attach Chinese texts directly to the English phrases, but that would be a second copy of wording that `httpStatus()` owns, and the two could drift apart. Returning a status number and letting `httpStatus()` phrase it keeps one source for the Chinese.

Several statuses need more than one row, because servers do not agree on the wording. 413 appears as "Payload Too Large", "Content Too Large" and "Request Entity Too Large", and 504 as "Gateway Timeout" or "Gateway Time-out". Repeating the number in the table is cheap and easy to extend. The comparison covers the whole trimmed phrase and ignores case, so a longer custom phrase that merely contains "Gone" is not taken for 410. I consult the table only when the HTTP form matched, so a bare "Not Found" from some other source does not acquire an HTTP number it never had.

One visible difference is intended. A reply of "Gateway Timeout" gives "超时" today, because the keyword test finds "timeout". It now gives the HTTP 504 text, and "Request Timeout" likewise gives the 408 text. That is more exact, since it tells the user that a server answered and reported the timeout, whereas "超时" by itself means that the request's own time limit passed. The callers I know of that compare reason texts do so against `tooLarge()`, `invalidAddress()` and the refused-connection text, so this should not affect them, though any other comparison against `timedOut()` still has to be checked.

Replies the table does not know continue to the keyword tests, but with `said` lowercased instead of `reason`. A reply of "Connection timed out" therefore still reads as a timeout, while a "timeout" in the address no longer has any influence. An empty reply, which is normal over HTTP/2 because that protocol has no reason phrase, matches no row and no keyword. It ends in the fallback, which wraps the complete original `reason`, so the address is not lost.

A test should pin down the 404 example with "timeout" in the address, the same reply with Chinese characters in the address, and one variant spelling such as "Gateway Time-out". It should also cover an unfamiliar reply and an empty one, both expected inside the unknown-error wording with the full original text. Finally, a Chinese sentence that quotes the English form should come back unchanged, and the strerror text of `EACCES` should still give "没有权限", which guards the route that every other reason takes.

@@ -50,6 +50,43 @@
     {ECONNREFUSED, u"连接被拒绝"},
 }};
 
+// Pairs an HTTP status with a reason phrase that servers send for it.
+struct HttpPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// A status has several rows where servers word it differently. The Chinese comes from
+// httpStatus().
+constexpr std::array<HttpPhrase, 25> httpPhrases{{
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {401, "Authorization Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {405, "Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {408, "Request Time-out"},
+    {410, "Gone"},
+    {413, "Payload Too Large"},
+    {413, "Content Too Large"},
+    {413, "Request Entity Too Large"},
+    {414, "URI Too Long"},
+    {414, "Request-URI Too Long"},
+    {414, "Request-URI Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {503, "Service Temporarily Unavailable"},
+    {504, "Gateway Timeout"},
+    {504, "Gateway Time-out"},
+}};
+
 // strerror's text comes in the local 8-bit encoding, so it is decoded with fromLocal8Bit.
 QString strerrorText(int errnum)
 {
@@ -64,6 +101,16 @@
     for (const ErrnoText &e : errnoTexts) {
         if (reason.compare(strerrorText(e.errnum), Qt::CaseInsensitive) == 0)
             return e.errnum;
+    }
+    return 0;
+}
+
+// The HTTP status whose reason phrase is phrase, ignoring case, or 0.
+int statusOf(const QString &phrase)
+{
+    for (const HttpPhrase &h : httpPhrases) {
+        if (phrase.compare(QLatin1String(h.phrase), Qt::CaseInsensitive) == 0)
+            return h.status;
     }
     return 0;
 }
@@ -201,17 +248,26 @@
 }
 
 // Turns an English or system reason into Chinese. Empty or already Chinese reasons come back
-// unchanged.
+// unchanged. Qt's text for an HTTP failure is judged by the server's reply alone, never by the
+// address in it.
 QString text(const QString &reason)
 {
-    if (reason.isEmpty() || hasChinese(reason))
+    static const QRegularExpression serverReply(
+        QStringLiteral("^Error transferring .* - server replied:(.*)$"));
+    const QRegularExpressionMatch reply = serverReply.match(reason);
+    const QString said = reply.hasMatch() ? reply.captured(1).trimmed() : reason;
+    if (reason.isEmpty() || hasChinese(said))
         return reason;
+    if (reply.hasMatch()) {
+        if (const int status = statusOf(said))
+            return httpStatus(status);
+    }
     // An exact strerror match is tried before the keyword tests so that its table text is used.
     if (const int e = errnoOf(reason))
         return system(e);
     // The keyword tests run in order, so "connection closed: timed out" gives the timeout text,
     // not the closed one.
-    const QString lower = reason.toLower();
+    const QString lower = said.toLower();
     if (lower.contains(u"timed out") || lower.contains(u"timeout"))
         return timedOut();
     if (lower.contains(u"connection refused"))
